SETs on the simulated device's alarm objects sometimes get the wrong answer. A request that passes validation can still fail while it is being applied: if it brings a down line up and also writes one of that line's thresholds or profile trap enables, the later binding is refused with genErr. The authentication trap enable and the private bridge binding trap enable accept any integer, although a trap enable may only be 1 or 2. An accepted request should be stored in full, and these two should answer badValue for other values. Other refusals during validation should stay as they are.

The store calls a set handler twice for each binding: once with apply false while the whole request is validated, and once with apply true to carry it out. The first pass exists so that a request is either refused as a whole or carried out as a whole. The handlers here don't respect that split. They run the same checks in both passes, and the helper Store only decides at the very end whether to write.

For most checks the repetition is harmless. Whether a severity is 1 to 5 or 99 depends only on the value, and the value is the same in both passes. The check in PortObject that calls ProfileLineUp is different, because it reads ifAdminStatus from the store. The store changes during the apply pass, since that is when the earlier bindings of the same request take effect.

Take a line with interface index 10 that is administratively down, so its ifAdminStatus is 2. A request carries two bindings: ifAdminStatus of interface 10 set to 1, then column 3 of the standard threshold table, under that line's profile index, set to 500. During validation the line is still down and 500 is in range, so the threshold binding gets NoError.

In the apply pass the first binding stores 1. The handler then runs again for the threshold, ProfileLineUp finds 1, and the handler returns GenErr without storing 500. The line is now up, the threshold keeps its old value, and the request was only half carried out after validation had accepted it. With the two bindings swapped, the threshold is stored before the line comes up and everything works. The result therefore depends on binding order, which validation is meant to rule out. The same thing can happen if something else brings the line up between the two passes.

The second fault is simpler. The two scalar trap enables, .1.3.6.1.2.1.11.30.0 and the private .3.14.1.0, are created with start values 1 and 2, but no handler is registered for them next to those lines. A SET of 7 on either one matches the stored INTEGER type, so nothing there objects and 7 is probably stored. The module's own description says a trap enable other than 1 and 2 is badValue, and the ifLinkUpDownTrapEnable handler already enforces that for its column.

Both faults have the same root: each handler carries its own version of the two-pass protocol, and the two scalars have no handler at all. I want the protocol written once, in a function called CheckedObject. It takes a check and returns a set handler. With apply true the handler stores the value and returns NoError. With apply false it answers NoSuchName for a missing object and otherwise returns whatever the check decides. Store then has no purpose and goes away.

A smaller fix would be to test `!apply` in front of the ProfileLineUp call in PortObject. That cures the example, but it leaves each handler free to make the same mistake the next time a check reads the store. With CheckedObject, a check never learns which pass it is in and receives the store as const, so it can neither write nor decide twice. The cost is a wrapper around three short lambdas, which seems fair.

I also considered making the line check aware of the rest of the request, so that taking a line down and writing its thresholds could share one request. A handler sees one binding and the store, not the other bindings, so it cannot do that. With the line up, a request that sets ifAdminStatus to 2 and then writes a threshold is therefore still refused with genErr during validation. That is the present behaviour and the documented rule, and I keep it.

The order of refusals has to survive the move. PortObject first answers NoSuchName for a missing object or a name too short for a full profile index, then BadValue for a wrong type or an out-of-range value, and only then GenErr for a line that is up. CheckedObject takes over the existence test and runs it before the check, and the length test comes first inside the check. A bad value on a line that is up still reports badValue.

The alarm profile handler reads the column with `name[ProfileEntry().size()]`, which is only safe once the object is known to exist. CheckedObject guarantees that before calling the check, so the explicit Get can go. Columns 5 and 6 keep their conditions unchanged, and other columns are still accepted as sent.

For the trap enables I add TrapEnableObject, a CheckedObject whose check is TrapEnableValue. It serves ifLinkUpDownTrapEnable and both scalars, so the three share a single rule. None of them goes through PortObject. The scalars belong to no line, and the comment on ifLinkUpDownTrapEnable already says that it is not gated on the admin status. The two scalar OIDs are now needed for creating the object and for registering the handler, so each gets an accessor like the other OIDs. Their start values stay 1 and 2.

With the new lines, the threshold binding from the example gets NoError in validation as before. In the apply pass the handler stores 500 without asking about the line, so the line is up and the threshold is 500 whichever binding comes first. A SET of 7 on the authentication trap enable gets BadValue in validation and the stored 1 stays, while a SET of 2 is accepted and stored.

One consequence is that calling a handler with apply true, without validating first, now writes whatever it is given. The store's contract says every binding is validated before any is applied, so this is sound for the agent. It also means that an object removed between the two passes would be created again by the apply pass. I accept that, because the request was accepted while the object existed. Whether any test calls a handler directly with apply true still has to be checked.

Tests should pin down the two-binding request on a down line in both orders, expecting no error and both values stored. They should also check that a threshold write alone on an up line still gets genErr and changes nothing, and that a bad value there still gets badValue. For each scalar, 0 and 3 should be badValue with the old value kept, and 1 and 2 should be stored.

@@ -4,8 +4,13 @@
  * list into the bit mask from which FactorySuppressedMask starts each profile row. FactorySeverity
  * and FactoryThreshold compute the other start values. ThresholdMax is shared by installation,
  * which creates only the columns it gives a maximum, and by the validators, which use it as the
- * upper bound. Per-port writes go through PortObject, which parses the profile index back into an
- * ifIndex and refuses the write while that line's ifAdminStatus is up.
+ * upper bound.
+ *
+ * Every set handler here is built by CheckedObject: it decides on a write in the validation pass
+ * and only stores in the apply pass, so a request that was accepted is applied in full whatever its
+ * earlier bindings changed. Per-port writes go through PortObject, which parses the profile index
+ * back into an ifIndex and refuses the write while that line's ifAdminStatus is up. Trap enables
+ * that belong to no profile go through TrapEnableObject, which checks the value alone.
  */
 #include "tools/devicesim/AlarmProfileModule.h"
 
@@ -54,6 +59,18 @@
 const snmp::Oid& LinkUpDownTrapEnable()
 {
     static const snmp::Oid oid = ParseOid(".1.3.6.1.2.1.31.1.1.1.14");
+    return oid;
+}
+// snmpEnableAuthenTraps.0, a scalar: the OID names the object itself.
+const snmp::Oid& AuthenTrapsEnable()
+{
+    static const snmp::Oid oid = ParseOid(".1.3.6.1.2.1.11.30.0");
+    return oid;
+}
+// The private bridge binding status trap enable, a scalar as well.
+const snmp::Oid& BridgeBindingTrapEnable()
+{
+    static const snmp::Oid oid = PrivateOid(".3.14.1.0");
     return oid;
 }
 const snmp::Oid& AdminStatus()
@@ -139,22 +156,37 @@
     return status && status->number == 1;
 }
 
-// Without apply only success is reported; the value is written only in the apply pass.
-int32_t Store(MibStore& mib, const snmp::Oid& name, const AsnValue& value, bool apply)
-{
-    if (apply)
-        mib.Set(name, value);
-    return snmp::error::NoError;
-}
-
-// A per-port object under `entry`: refused while its line is up, `valid` decides the value.
+// Decides on one write to an object that exists: snmp::error::NoError accepts it, any other
+// status refuses it. It cannot change the store and is not told the pass.
+using WriteCheck = std::function<int32_t(const MibStore& mib, const snmp::Oid& name, const AsnValue& value)>;
+
+// The set handler for objects that already exist and whose writes `check` decides.
+MibStore::SetHandler CheckedObject(WriteCheck check)
+{
+    return [check = std::move(check)](MibStore& mib, const snmp::Oid& name, const AsnValue& value,
+                                      bool apply) -> int32_t {
+        // The validation pass has accepted this write. Checking again here would see what the
+        // earlier bindings of the same request have stored, such as a line brought up, and could
+        // refuse a request that is already half applied.
+        if (apply) {
+            mib.Set(name, value);
+            return snmp::error::NoError;
+        }
+        // Only existing objects can be written; no handler here creates rows.
+        if (!mib.Get(name))
+            return snmp::error::NoSuchName;
+        return check(mib, name, value);
+    };
+}
+
+// A per-port object under `entry`: refused if its line is up when the request is validated,
+// `valid` decides the value.
 MibStore::SetHandler PortObject(snmp::Oid entry, std::function<bool(uint32_t column, int64_t value)> valid)
 {
-    return [entry = std::move(entry), valid = std::move(valid)](MibStore& mib, const snmp::Oid& name,
-                                                               const AsnValue& value, bool apply) {
-        // Only existing objects can be written, and the name must hold the entry, a column and a
-        // full profile index.
-        if (!mib.Get(name) || name.size() < entry.size() + 1 + LineProfileNameLength)
+    return CheckedObject([entry = std::move(entry), valid = std::move(valid)](
+                             const MibStore& mib, const snmp::Oid& name, const AsnValue& value) {
+        // The name must hold the entry, a column and a full profile index.
+        if (name.size() < entry.size() + 1 + LineProfileNameLength)
             return snmp::error::NoSuchName;
         const uint32_t column = name[entry.size()];
         // The checks run in a fixed order: type and range first (badValue), then the line's state
@@ -162,13 +194,20 @@
         if (value.type != snmp::asn::Integer || !valid(column, value.number))
             return snmp::error::BadValue;
         const snmp::Oid index(name.begin() + static_cast<long>(entry.size()) + 1, name.end());
-        if (ProfileLineUp(mib, index))
-            return snmp::error::GenErr;
-        return Store(mib, name, value, apply);
-    };
+        return ProfileLineUp(mib, index) ? snmp::error::GenErr : snmp::error::NoError;
+    });
 }
 
 bool TrapEnableValue(int64_t value) { return value == 1 || value == 2; }
+
+// A trap enable outside the profile-indexed tables: it takes 1 or 2, whatever the state of any
+// line. The store has checked the type before the handler is asked.
+MibStore::SetHandler TrapEnableObject()
+{
+    return CheckedObject([](const MibStore&, const snmp::Oid&, const AsnValue& value) {
+        return TrapEnableValue(value.number) ? snmp::error::NoError : snmp::error::BadValue;
+    });
+}
 
 }  // namespace
 
@@ -219,16 +258,15 @@
     }
     // Rows exist only for the listed source.alarm pairs. Column 5 takes 1 to 5 or 99, column 6
     // takes 0 or 1, and other columns, including the mask in column 7, are stored as sent.
-    mib.OnSet(ProfileEntry(), [](MibStore& store, const snmp::Oid& name, const AsnValue& value, bool apply) {
-        if (!store.Get(name))
-            return snmp::error::NoSuchName;
+    mib.OnSet(ProfileEntry(), CheckedObject([](const MibStore&, const snmp::Oid& name, const AsnValue& value) {
+        // The object exists, so its name holds a column after the entry.
         const uint32_t column = name[ProfileEntry().size()];
         if (column == 5 && !(value.number >= 1 && value.number <= 5) && value.number != 99)
             return snmp::error::BadValue;
         if (column == 6 && value.number != 0 && value.number != 1)
             return snmp::error::BadValue;
-        return Store(store, name, value, apply);
-    });
+        return snmp::error::NoError;
+    }));
 
     for (int32_t port = 1; port <= model.dslPorts; ++port) {
         // The line ifIndex, spelled as digits by LineProfileName, is also the profile index, which
@@ -254,8 +292,12 @@
         // This table is indexed by the bare line ifIndex, not the profile index.
         mib.Set(Cell(LinkUpDownTrapEnable(), lineIfIndex, {}), AsnValue::MakeInteger(port % 5 == 0 ? 2 : 1));
     }
-    mib.Set(ParseOid(".1.3.6.1.2.1.11.30.0"), AsnValue::MakeInteger(1));
-    mib.Set(PrivateOid(".3.14.1.0"), AsnValue::MakeInteger(2));
+    // The two scalar trap enables take 1 or 2 like the per-port ones. They belong to no line, so no
+    // admin status gates them.
+    mib.Set(AuthenTrapsEnable(), AsnValue::MakeInteger(1));
+    mib.OnSet(AuthenTrapsEnable(), TrapEnableObject());
+    mib.Set(BridgeBindingTrapEnable(), AsnValue::MakeInteger(2));
+    mib.OnSet(BridgeBindingTrapEnable(), TrapEnableObject());
 
     for (int table = 0; table < 3; ++table) {
         const snmp::Oid& entry = table == 0 ? AlarmConfEntry() : table == 1 ? AlarmConfExtEntry() : ThresholdEntry();
@@ -273,11 +315,7 @@
     mib.OnSet(TrapEnableEntry(), PortObject(TrapEnableEntry(), [](uint32_t, int64_t value) { return TrapEnableValue(value); }));
     // Unlike the profile-indexed objects, ifLinkUpDownTrapEnable is not gated on the line's admin
     // status.
-    mib.OnSet(LinkUpDownTrapEnable(), [](MibStore& store, const snmp::Oid& name, const AsnValue& value, bool apply) {
-        if (!store.Get(name))
-            return snmp::error::NoSuchName;
-        return TrapEnableValue(value.number) ? Store(store, name, value, apply) : snmp::error::BadValue;
-    });
+    mib.OnSet(LinkUpDownTrapEnable(), TrapEnableObject());
 }
 
 }  // namespace devicesim
